Free-format MPEG-1 files are not recognised when the tag editor or the command-line tool describes an MP3. `MpegInfo` documents "free format" as a possible bit rate, but the scan passes over every free-format header, so such a file gives no description, or gives that of some later bytes that happen to look like a header.

Please report the first frame of a real free-format stream, in all three layers, with the usual fields and offset. Free-format-looking bits in a tag or picture, with no matching frames after them, should still be passed over, and files with tabled bit rates should read as before.

The scan takes each position whose bytes look like an MPEG-1 sync, builds a `FrameHeader` and asks `mpeg1FrameLength` for the frame length. A length of 0 means "pass over this candidate and go on". The comment on that function says that free format is one of the cases that give 0, next to the reserved layer, the reserved sample rate and the forbidden index. So no free-format header can ever be the one that is described.

This contradicts the rest of the program. `MpegInfo` documents "free format" as one of its bit-rate texts, and `describe` has a branch on `kBitRateFree`. That branch cannot be reached through the scan today. The result type and the description are therefore ready, and the missing part is a way to accept the candidate.

The existing comment also gives a sound reason for the present behaviour: a sync pair inside a tag or picture is far more likely than a free-format stream. Simply accepting bit-rate index 0 would make the reader stop at such stray bytes and misdescribe ordinary files. The new rule has to demand proof from the data, and a lone header is not proof.

The proof lies in how free format works. The header does not state the bit rate, but the rate is constant, so every frame has the same length apart from its padding slot. If I find a matching header at some distance, that distance gives the length without padding, and this length predicts where the third header must be. I accept the candidate only when the third header is there too. `freeFormatFrameLength` does this and returns the first frame's length, or 0, so the loop can treat its result exactly like that of `mpeg1FrameLength`.

Matching compares the bits in `kFreeFormatSharedBits`, 0xFFFEFC00: sync, version, layer, bit-rate index and sample rate. Those are 21 bits that have to agree. The CRC bit, padding, channel mode and the remaining flags are left out, because they may differ between frames of one stream. Two matches at related distances are strong evidence, since the second header may lie at many places but the third at only one.

Padding needs care. In Layers II and III it is one byte, but in Layer I it is a slot of four bytes. I put this in `slotBytes` and let the tabled Layer I formula use the same constant, whose value is the 4 it multiplies by now, so its result does not change. The search runs over the length without padding, in steps of one slot, and adds the first header's padding to find the second frame and the second header's padding to find the third. Starting at `kHeaderBytes` without padding also matters: if a padded Layer I frame could have a bare length of 0, an unpadded second header would be confirmed by itself.

The search needs an upper bound, or one stray header would cause a walk through a whole picture. I take 640 kbit/s at 32 kHz in Layers II and III, which is 144 * 640000 / 32000 + 1 = 2881 bytes with padding. The window then has to hold two frames, one extra padding slot and the third header, which makes 5770 bytes. The farthest third header of Layer I starts at 2880 + 2880 + 4 = 5764 and ends at 5768, so it fits.

I considered searching in the chunk that the scan already holds, but a candidate near its end would then be judged on a part of its following frames. A separate `readAt` at the candidate's own offset gives the same answer wherever the chunk borders fall. It costs one extra read, and only for headers with bit-rate index 0, so files with tabled rates mostly pay nothing. A short read is harmless, because both following headers are checked against the number of bytes actually copied.

Take a file of 500-byte frames that each start with FF FB 00 00 and are otherwise zero. This header means Layer III, 44.1 kHz, unpadded, without CRC. Today `mpeg1FrameLength` gives 0 for each of them, and with nothing else resembling a header the scan finds no frame. With the new rule the candidate at offset 0 matches at distance 500, the third header is predicted at 1000 and found there, and the length is 500. The result is layer 3, "free format" and offset 0.

With padding, let the first header be FF FB 02 00 and its frame 501 bytes long, followed by an unpadded frame of 500 bytes. The search reaches a bare length of 500, finds the second header at 501 and expects the third at 1001, so the returned length is 501. In contrast, a lone FF FB 00 00 inside a picture, followed by an ordinary 128 kbit/s frame, finds no second header with index 0. It still gives 0, and the scan goes on to the ordinary frame. A false match inside the audio data does not end the search either, because the loop tries the remaining distances when the third header is missing.

Callers will notice one difference: files that gave nothing, or a later candidate, now give the free-format frame. The tag editor and the command-line tool both use `ReadMpegInfo`, and the panel text takes the bit rate as a string, so I expect neither to need a change. The reserved layer and the reserved sample rate must be refused explicitly in the new function, since it does not consult the tables. The whole-frame check in the loop needs no special case, because a confirmed first frame ends where the second header has already been read.

Tests should pin a stream of equal frames in each layer, a mix of padded and unpadded frames for Layer III and Layer I, and a stream that starts shortly before the 64 KiB chunk border. They should also pin that a single free-format header, and two headers without a third at the predicted place, are passed over in favour of a later tabled frame. A header with index 0 and the reserved layer or sample rate should stay refused even when it repeats regularly.

@@ -16,6 +16,17 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::uint32_t kBitsPerKbit = 1000;
+// Layer I counts its frame length in slots of four bytes, the other layers in single bytes.
+constexpr std::uint32_t kLayer1SlotBytes = 4;
+// The longest free-format frame looked for: 640 kbit/s at 32 kHz in Layer II or III, twice the
+// highest Layer III bit rate, with its padding byte.
+constexpr std::size_t kFreeFormatMaxFrameBytes = 144 * 640 * kBitsPerKbit / 32000 + 1;
+// Room for two such frames, one more slot of padding and the header of the third frame.
+constexpr std::size_t kFreeFormatWindowBytes =
+    2 * kFreeFormatMaxFrameBytes + kLayer1SlotBytes + kHeaderBytes;
+// The header bits that all frames of a free-format stream share: sync, version, layer, bit-rate
+// index and sample rate. CRC, padding, channel mode and the rest may change between frames.
+constexpr std::uint32_t kFreeFormatSharedBits = 0xFFFEFC00;
 
 // MPEG-1 bit rates in kbit/s by layer field (Layer III, II, I) and bit-rate index 1..14.
 constexpr std::array<std::array<std::uint32_t, 16>, 4> kMpeg1Kbps{{
@@ -30,10 +41,14 @@
     return b[0] == kSyncByte && (b[1] & kMpeg1SyncMask) == kMpeg1SyncMask;
 }
 
+// The unit in which a frame of this layer is padded.
+std::uint32_t slotBytes(FrameHeader h) {
+    return h.layer() == kLayer1 ? kLayer1SlotBytes : 1;
+}
+
 // The frame length of an MPEG-1 candidate, or 0 when the tables hold none for it: reserved
-// layer, reserved sample rate, free format or the forbidden index. Such candidates are passed
-// over and the scan goes on, since a sync pair inside a tag or picture is far more likely than a
-// free-format stream.
+// layer, reserved sample rate, free format or the forbidden index. Free-format candidates are
+// measured by freeFormatFrameLength() instead; the others are passed over and the scan goes on.
 std::uint32_t mpeg1FrameLength(FrameHeader h) {
     const std::uint32_t kbps = kMpeg1Kbps[h.layer()][h.bitRateIndex()];
     const std::uint32_t rate = kMpeg1SampleRates[h.sampleRateIndex()];
@@ -42,8 +57,42 @@
     const std::uint32_t bps = kbps * kBitsPerKbit;
     // A padded Layer I frame carries one more four-byte slot at every sample rate.
     if (h.layer() == kLayer1)
-        return (12 * bps / rate + h.padding()) * 4;
+        return (12 * bps / rate + h.padding()) * kLayer1SlotBytes;
     return 144 * bps / rate + h.padding();
+}
+
+// True when `other` can be a later frame of the free-format stream that `first` belongs to.
+bool inSameFreeFormatStream(FrameHeader first, FrameHeader other) {
+    return ((first.value ^ other.value) & kFreeFormatSharedBits) == 0;
+}
+
+// The frame length of the free-format candidate `h` found at `offset`, or 0 when the bytes after
+// it do not confirm a stream. The header does not tell the length, but apart from padding it is
+// the same for every frame: the distance to the second header predicts the place of the third,
+// and only a candidate with both is taken. A sync pair inside a tag or picture is far more likely
+// than a free-format stream, so a lone header is not enough.
+std::uint32_t freeFormatFrameLength(const ByteSource &source, std::uint64_t offset, FrameHeader h) {
+    if (h.layer() == kLayerReserved || h.sampleRateIndex() == kSampleRateReserved)
+        return 0;
+    std::array<std::uint8_t, kFreeFormatWindowBytes> window{};
+    const std::size_t got = source.readAt(offset, window);
+    const std::uint32_t slot = slotBytes(h);
+    const std::size_t padding = h.padding() * slot;
+    // `bare` is the frame length without padding.
+    for (std::size_t bare = kHeaderBytes; bare + padding <= kFreeFormatMaxFrameBytes;
+         bare += slot) {
+        const std::size_t second = bare + padding;
+        if (second + kHeaderBytes > got)
+            break;
+        const FrameHeader next = FrameHeader::fromBytes(window.data() + second);
+        if (!inSameFreeFormatStream(h, next))
+            continue;
+        const std::size_t third = second + bare + next.padding() * slot;
+        if (third + kHeaderBytes <= got &&
+            inSameFreeFormatStream(h, FrameHeader::fromBytes(window.data() + third)))
+            return std::uint32_t(second);
+    }
+    return 0;
 }
 
 MpegInfo describe(FrameHeader h, std::uint64_t offset) {
@@ -79,7 +128,8 @@
 
 std::optional<MpegInfo> readMpegInfo(const ByteSource &source) {
     // The file is read in chunks that overlap by three bytes, so every position is looked at
-    // with its four bytes in one piece.
+    // with its four bytes in one piece. A free-format candidate gets a read of its own, so that
+    // the frames after it are seen whole wherever the chunk ends.
     std::vector<std::uint8_t> chunk(kChunkBytes);
     std::uint64_t base = 0;
     for (;;) {
@@ -90,7 +140,9 @@
             if (!isMpeg1Sync(chunk.data() + i))
                 continue;
             const FrameHeader h = FrameHeader::fromBytes(chunk.data() + i);
-            const std::uint32_t length = mpeg1FrameLength(h);
+            const std::uint32_t length = h.bitRateIndex() == kBitRateFree
+                                             ? freeFormatFrameLength(source, base + i, h)
+                                             : mpeg1FrameLength(h);
             if (length == 0)
                 continue;
             // The whole frame must be there; a cut-off first frame ends the read.
